Several catapult tests can pass without having tested what they name. The attack point test accepts an unscattered point and a distance one unit too long. The erase test never confirms that the ground was blocked. The siege save test compares the house's health with a fixed number and does not show that its early saves fall inside the turn or the throw. The out-of-range field test would also pass if no catapult could be loaded. These tests should fail when the behaviour is missing, with the existing cases kept, because a check that cannot fail hides regressions.

The common fault is a check whose passing does not prove the thing the test is about. Each affected test sets up a situation and then asserts something that is also true when the situation never arose. I want each of them to establish its own premise, and I want to do that without touching catapult behaviour, because nothing here suggests that the catapult itself is wrong.

The attack point test is the clearest example. It sets CatapultVariationRadius to 100, calls CatapultAttackPoint({1000, 1000}) 200 times and checks only an upper limit on the distance. If the function simply returned its argument, dx and dy would be 0 on every round, the sum of squares would be 0, and all 200 checks would pass. So I record whether an offset was seen to the left, to the right, above and below, and I require all four after the loop. With the unscattered function the four flags stay false and the test fails.

I prefer the four sides to comparing with exact drawn points. Exact values would tie the test to the order of the draws and to the rejection loop inside the function, while this test is about the radius and the map. With offsets running from -100 to 100 on both axes, 200 points that all miss one side are not a realistic outcome for a working generator, so the check should not be fragile.

The limit itself is one step too loose. The function is documented to draw until the integer length of the offset is at most the radius, so the whole part of the distance is at most 100 and the sum of squares must be below 101 * 101, which is 10201. An offset of (20, 99) gives 400 + 9801 = 10201, whose length is exactly 101. The present EXPECT_LE accepts it, and EXPECT_LT rejects it. An offset of (60, 80) gives 10000 and passes both, so rounding still has the room it needs.

The corner check has the same weakness in another form, because it draws a single point at the top left of the bounds. Roughly a quarter of such points scatter inwards on both axes and would satisfy the two EXPECT_GE lines with no clamping at all. Repeating the call 200 times makes outward offsets practically certain. I also add the matching upper limits, left + 100 and top + 100, so a point thrown far into the map is caught as well.

In the erase test the position is blocked by hand, and after Erase the test expects it to be free. If SetPassBlocked had no effect at that position, the final EXPECT_FALSE would be true before Erase was even called. One ASSERT_TRUE on IsPassBlocked right after the block is set closes that. I make it an assertion because the rest of the test means nothing if the precondition fails.

The siege save test claims that the house must really have been hit, but it compares the final health with the literal 1000. That proves damage only if the house starts with at least 1000. With a starting health of 800 and no hit at all, the final value is 800, and 800 < 1000 passes. I read house->health before the siege command is given and compare with that instead: 800 < 800 is false, so the missed house is reported. The reading has to come before RunTo, since a late save moment may already lie after the first stone has landed.

The same test saves at several offsets, and the early ones are interesting only if they really catch the catapult in the middle of something. Nothing near the RunTo call confirms this. If the animation times of the shared entity changed, offset 150 could drift out of the turn and the comparison would still succeed on a less demanding state. I therefore expect CATAPULT_ACTION_ROTATE at 150 and CATAPULT_ACTION_ATTACK at 500 and 700, with no shot in flight at the first two and one at 700. For the later offsets I add no expectation, because what they cover is probably the wait between the throws, whose details belong to the script.

The out-of-range test accepts any load error, which is a deliberate choice and stays. What it lacks is a control. If loading a catapult always failed, for example because of a damaged common section, each spoiled case would still pass. I add two cases that must load: one with nothing spoiled, and one with both points exactly at 1 << 20. The second also pins the limit from the inside, since the existing rotate point of (1 << 20) + 1 pins it only from the outside.

To support this, Case gets a loads member that defaults to false, so the existing rows keep their meaning without being rewritten. The result of LoadInto goes into a local, and the expectation becomes that error == nullptr equals c.loads. For a spoiled row this is the same condition as today. A separate test for the sound catapults would repeat the same saving and loading, and it would separate the control from the cases it vouches for.

A load that succeeds creates an object, so the cleanup has to change too. The present loop discards the result of PersistObject and then clears made, which would leave a loaded catapult behind with no owner. I keep the pointer, enter the copy in made and call DestroyObjects before the settlements are cleared. After a refused load the pointer is still null, and the cleanup runs as it does now. This also covers a spoiled catapult that loads by mistake, which would otherwise disturb the following cases.

The comment above the cases says that each case spoils one field, which stops being true, so it has to mention the sound ones. The new rows go last, so the refused loads run in the order they have now. The main thing to verify is that the two sound rows load straight after construction, which should hold because they carry only values the documented ranges allow.

@@ -613,16 +613,29 @@
 TEST_F(CatapultTest, AttackPointsStayWithinTheRadiusAndTheMap) {
   SetConstants("CatapultVariationRadius=100\n");
   // The point is random, so many are tried; a single one could lie within the radius by chance.
+  // The sides the points fall on are noted too, because points that never left the centre would
+  // pass the check of the radius.
+  bool left = false, right = false, above = false, below = false;
   for (i32 i = 0; i < 200; ++i) {
     const TPoint p = CatapultAttackPoint({1000, 1000});
     const i64 dx = p.x - 1000, dy = p.y - 1000;
-    // One unit more than the radius of 100 is allowed for rounding to whole coordinates.
-    EXPECT_LE(dx * dx + dy * dy, 101 * 101);
-  }
+    // The length in whole numbers is at most the radius of 100, so the exact one stays below 101.
+    EXPECT_LT(dx * dx + dy * dy, 101 * 101);
+    left = left || dx < 0;
+    right = right || dx > 0;
+    above = above || dy < 0;
+    below = below || dy > 0;
+  }
+  EXPECT_TRUE(left && right && above && below) << left << right << above << below;
   const TRect& bounds = map->GetBounds();
-  const TPoint corner = CatapultAttackPoint({bounds.left, bounds.top});
-  EXPECT_GE(corner.x, bounds.left);
-  EXPECT_GE(corner.y, bounds.top);
+  // Many again: a single point could scatter into the map and need no cutting.
+  for (i32 i = 0; i < 200; ++i) {
+    const TPoint corner = CatapultAttackPoint({bounds.left, bounds.top});
+    EXPECT_GE(corner.x, bounds.left);
+    EXPECT_GE(corner.y, bounds.top);
+    EXPECT_LE(corner.x, bounds.left + 100);
+    EXPECT_LE(corner.y, bounds.top + 100);
+  }
   // Both extremes are cut to the map: the largest x becomes the right edge, the smallest y the
   // top.
   const TPoint far = CatapultAttackPoint({INT32_MAX, INT32_MIN});
@@ -783,6 +796,8 @@
   const TPoint at = catapult->GetPos();
   // The position is blocked by hand, so the check after Erase shows that erasing clears it.
   map->SetPassBlocked(at.x, at.y, true);
+  // Without this the last check would also hold for ground that was never blocked.
+  ASSERT_TRUE(map->IsPassBlocked(at.x, at.y));
   const THandle handle = catapult->handle;
   catapult->Erase();
   EXPECT_EQ(HandleGet(handle), nullptr);
@@ -946,9 +961,17 @@
     ASSERT_TRUE(catapult && house);
     const THandle catapultHandle = catapult->handle;
     const THandle houseHandle = house->handle;
+    // Read before the siege starts, as the later saves may come after the first hit.
+    const i32 healthBefore = house->health;
     const u32 start = Now();
     ASSERT_TRUE(catapult->ExecCommand(Cmd(catapult, "siege"), true));
     RunTo(start + saveAt);
+    // The early saves must really fall inside the turn (150), the throw before the stone leaves
+    // (500) and the throw with the stone in the air (700).
+    if (saveAt < 1000) {
+      EXPECT_EQ(catapult->action, saveAt == 150 ? CATAPULT_ACTION_ROTATE : CATAPULT_ACTION_ATTACK);
+      EXPECT_EQ(Shots().size(), saveAt == 700 ? 1u : 0u);
+    }
     const Bytes saved = SaveWorld();
     // Remembers how many marks were set before the save, since the marks themselves are not part
     // of the saved world.
@@ -961,7 +984,7 @@
     }
     // These two checks keep the comparison from being empty: the house must really have been hit
     // and the script must have run to its end.
-    ASSERT_LT(straight.back().houseHealth, 1000);
+    ASSERT_LT(straight.back().houseHealth, healthBefore);
     ASSERT_EQ(straight.back().marks.size(), 5u);
 
     // Cuts off the marks of the straight run, so the loaded run adds its own to the same
@@ -1054,10 +1077,12 @@
     // A plain function pointer is enough, since the lambdas below capture nothing and work only on
     // the catapult they are given.
     void (*spoil)(CVXCatapult&);
+    bool loads = false;  // whether the values are still in range
   };
-  // Each case spoils one field of an otherwise sound catapult, so a refused load points to that
-  // field. The flags may be 0 or 1, the build frame nothing below -1; the rotate point lies one
-  // unit beyond 1 << 20, that is 1048577.
+  // Each case but the last two spoils one field of an otherwise sound catapult, so a refused load
+  // points to that field. The flags may be 0 or 1, the build frame nothing below -1; the rotate
+  // point lies one unit beyond 1 << 20, that is 1048577. The last two must load: they show that
+  // the others are refused for the spoiled field and not for something all catapults share.
   const Case cases[] = {
       {"built 2", [](CVXCatapult& c) { c.built = 2; }},
       {"rotate first run -1", [](CVXCatapult& c) { c.rotatefirstrun = -1; }},
@@ -1072,15 +1097,29 @@
        [](CVXCatapult& c) {
          c.rotatepoint = {0, (1 << 20) + 1};
        }},
+      {"nothing spoiled", [](CVXCatapult&) {}, true},
+      {"both points at the limit",
+       [](CVXCatapult& c) {
+         c.attackpoint = {1 << 20, 0};
+         c.rotatepoint = {0, 1 << 20};
+       },
+       true},
   };
   for (const Case& c : cases) {
     CVXCatapult* catapult = Manned(0);
     ASSERT_NE(catapult, nullptr);
     c.spoil(*catapult);
     const Bytes saved = PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(catapult, "obj"); });
-    // A load that succeeds gives null, so any error at all passes here; the test does not ask
-    // which one.
-    EXPECT_NE(LoadInto(saved, [&](CVXPersistStream& s) { (void)s.PersistObject(nullptr, "obj"); }), nullptr) << c.what;
+    CVXPersistent* loaded = nullptr;
+    const TErrorId error = LoadInto(saved, [&](CVXPersistStream& s) { loaded = s.PersistObject(nullptr, "obj"); });
+    // A load that succeeds gives null, so any error at all counts as refused; the test does not
+    // ask which one.
+    EXPECT_EQ(error == nullptr, c.loads) << c.what;
+    // A catapult that was loaded goes before the next case, whether it should have loaded or not.
+    if (auto* copy = ObjectCast<CVXCatapult>(loaded)) {
+      made.emplace_back(copy->handle, copy);
+      DestroyObjects();
+    }
     made.clear();
     map->GetSettlements().clear();
   }
